The digital-noise and monochrome reference-plane tests build their planes once, on whichever row-loop path is enabled, so a mistake in the other path goes unnoticed. Both tests should check their references with the wide path off and on, and a failure should name the path.

The digital-noise test and the monochrome test each call `BuildPlanes` once and compare the result with fixed hashes. Neither says which build of the row loops produced the planes. The wide path is on by default where the processor has AVX2, so on such a machine these tests normally exercise only the AVX2 build, and without AVX2 they exercise only the baseline. The two builds are meant to give identical bytes, so one set of reference values should hold for both.

These two cases deserve the second round because their inputs differ from ordinary colour film grain. Digital noise with `grainDensity` 2 magnifies medium and large layers into Q2 and Q3, and a monochrome source draws only luma. I run the same build under `EnableWidePath(false)` and `EnableWidePath(true)` against the existing constants. Comparing the two builds only with each other would be weaker, because a mistake common to both would pass. A `SCOPED_TRACE` in each round is needed because the expected values are the same in both, so a mismatch alone would not tell which path failed.

Take the monochrome luma plane, whose first value must be -10806. If the baseline loops produced -10805 there, the present test would still pass on an AVX2 machine, because it never runs them. With both rounds, the `false` round reports the mismatch under "wide path off". For digital noise the first luma value, -8080, is checked twice in the same way. With correct loops, both rounds pass with the constants unchanged.

The switch is global, so each test turns the wide path back on after its loop; on a processor without AVX2 that call has no effect, and both rounds simply run the baseline. If `BuildPlanes` itself fails, the `ASSERT_TRUE` returns early and may leave the path off, which I accept since the test has already failed by then. In the monochrome test, `b` has to stay outside the loop, because `CopyResult` still uses `b` afterwards; it then copies the planes of the second round. The cost is one more full build in each test.

@@ -358,11 +358,16 @@
     p.grainSizes = {96, 64, 32};
     p.grainDensity = 2;
     p.grainStyle = 1;
-    Builder& b = Prepared(p);
-    ASSERT_TRUE(b.BuildPlanes(nullptr));
-    ExpectPlanes(b, {{{0x32879037ca0c0b21ull, -8080, -8077, -1800, -39138586},
-                      {0x0e3de7bd304c83a3ull, -7663, -5272, -2991, -37499300},
-                      {0x9f482ee63fb7ef00ull, 362, 1314, -208, -26769643}}});
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide path on" : "wide path off");
+        qv::filter::generic::EnableWidePath(wide);
+        Builder& b = Prepared(p);
+        ASSERT_TRUE(b.BuildPlanes(nullptr));
+        ExpectPlanes(b, {{{0x32879037ca0c0b21ull, -8080, -8077, -1800, -39138586},
+                          {0x0e3de7bd304c83a3ull, -7663, -5272, -2991, -37499300},
+                          {0x9f482ee63fb7ef00ull, 362, 1314, -208, -26769643}}});
+    }
+    qv::filter::generic::EnableWidePath(true);
 }
 
 // Monochrome film grain at 700 ppi, which counts as 1200: no magnification, no seam, chroma
@@ -372,9 +377,14 @@
     p.lumaGrain = p.colorGrain = 128;
     p.resolution = 700;
     Builder& b = Prepared(p, true);
-    ASSERT_TRUE(b.BuildPlanes(nullptr));
     const Golden zero{0xf8e3e56ce9222325ull, 0, 0, 0, 0};
-    ExpectPlanes(b, {{{0xd71584dc0e59bb14ull, -10806, -4361, -8098, -5713239}, zero, zero}});
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide path on" : "wide path off");
+        qv::filter::generic::EnableWidePath(wide);
+        ASSERT_TRUE(b.BuildPlanes(nullptr));
+        ExpectPlanes(b, {{{0xd71584dc0e59bb14ull, -10806, -4361, -8098, -5713239}, zero, zero}});
+    }
+    qv::filter::generic::EnableWidePath(true);
 
     // The result goes into the run's block with the amounts and responses.
     kd::KDFilterGlobalData block = BlockOf(p, true);
